The checks behind check_response_stream signal success with an empty string, so a fault that arrives without a text counts as a pass. If the framer ever reports such a fault, the walk records a blank response, cuts nothing off the bytes and goes round again without end. Whether a check passed should not depend on whether its message has text. A framing fault without a text should end the walk and leave the stream not ok, with a message saying whether the stream ended inside the response. Existing fault texts, their order and the accepted streams must stay the same.

The need comes from one convention that runs through the checks: each returns a std::string, and an empty string means that the response passed. That works while every fault has a text, but it puts two facts in one value. Whether something is wrong and how to describe it are separate questions, and the present code can only answer the first by looking at the second.

The place where this matters most is take_response. When frame_response fails, the function returns frame.error().what, and its caller treats that as the verdict. FrameFault is a plain struct with an incomplete flag and a string, and nothing in its type prevents the string from being empty. The std::expected from the framer says clearly that framing failed, and then take_response drops that information and keeps only the text.

I follow the failure with a concrete value. Suppose the bytes are "HTTP/1.1 200 OK\r\n" and the framer answers with incomplete set to true and an empty what. Under the present lines take_response returns an empty string, so check.fault stays empty and the loop pushes the default StreamedResponse, with status 0, length 0 and closes false. remove_prefix has not run, so bytes still holds the same 17 characters, and the next round does exactly the same. The loop never ends and the responses vector keeps growing.

Whether the framer ever leaves what empty today still has to be checked, and probably it does not. I still want this fixed here, because the function exists to judge output that may be malformed, and the session fuzzer is one of its callers. A checker that can turn a failure into an endless loop, because a message is missing, is a poor base for that kind of use.

The new form makes each check return a Verdict, which is std::expected<void, std::string>. A passed check is a value and a failed one is an error, whatever the error text holds. std::expected is already the way the framer reports its own outcome, so this brings the checks in line with the code they call and asks for no newer language version. The plain return {} at the end of a check keeps working, because a default-constructed Verdict is a pass.

I considered std::optional<std::string> for the checks. It would also separate absence from an empty text, but its test reads backwards, since a present value would mean failure. It also does not suit take_response, which has to hand back either a summary or a fault. With std::expected both kinds of function share one error type, and one small helper, fail, builds the error for both.

The smallest fix would be to substitute a text in take_response when what is empty and leave everything else alone. That closes the loop, but it keeps the rule that every later check must remember never to return an empty message. It also keeps the out-parameter taken, which the caller has to declare up front and which is only meaningful when the returned string is empty. I prefer to return std::expected<StreamedResponse, std::string>, so that a summary exists only when a response was really taken.

Chaining the checks with and_then is another possibility. The steps differ in their inputs, though: the head check needs the frame and the bytes, and the field check needs only the response. Early returns with an if initialiser are what these functions already use, so I keep that shape, and the order of the checks stays easy to read.

Changing the internal type is not enough on its own, because StreamCheck::ok() is defined as fault.empty(). If an empty text reached check.fault, the walk would stop but the caller would see a stream that passed with bytes left over, which is arguably worse than a hang. So the framer's text needs a fallback at the point where it enters. text_of returns what unchanged when it has content, and otherwise picks a message from the incomplete flag.

With the same example, the new lines give a different result. take_response fails with "the stream ends inside a response", the loop moves that text into check.fault and returns, and no blank response is listed. If incomplete is false and what is empty, the text is "a response that cannot be framed". The other faults are built from non-empty literals, so ok() is false after any of them.

For faults that already have a text, nothing should change for a caller. A head with version 10 still gives "version 1.0 instead of 1.1", and a final response with two date headers still gives "2 date headers". I keep those expressions as they are and only wrap them in fail, because the tests probably look at some of these texts and they are what a person reads when a stream is rejected.

The interim branch of check_fields needs a little more care. It is a conditional expression today, with an empty std::string on one side and "an interim response with a length" on the other. Those two outcomes no longer share a type, so I write it as an if that fails, followed by a plain return. A 100 response without content-length still passes there, before the rules for final responses are reached.

The order inside take_response also has to hold. check_head measures head_size from the front of the current response, so remove_prefix must come after both checks. The summary is built from frame->response, which owns its strings, so cutting the view first and returning summary_of afterwards is safe. On any failure the view is left untouched, which I state in the comment, since the present comment describes the old empty-text rule.

A test should pin down the exact text for one fault from each stage: framing, status line, header values, head spelling and fields. It should also confirm that the responses before a fault stay listed. The case of a framer fault without a text cannot be forced through check_response_stream unless the framer really produces one, so there the guarantee rests on the types and on text_of. The opening comment and the one above check_response_stream also need to change, because the first explains the convention that goes away and the second should say that a fault always carries a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of one connection by framing one response after another off the front until
  * none are left. Each frame goes through the head check, then the field check, and only then is it
- * summarised and cut from the view. A check reports through a string: empty means it passed, and
- * the first other text ends the walk and becomes the stream's fault. The exact spelling is
+ * summarised and cut from the view. A check returns a verdict: either it passed, or it failed with
+ * a text. The first failure ends the walk and its text becomes the stream's fault, so that whether
+ * a check passed never hangs on what its text says. The exact spelling is
  * enforced by rebuilding the head from its parsed parts and comparing it with the bytes received.
  */
 #include "response_stream.hpp"
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace vorn_test {
 
 namespace {
+
+// The outcome of one check: passed, or failed with a text that says what is wrong.
+using Verdict = std::expected<void, std::string>;
+
+// The failed outcome, for a Verdict as well as for a response that could not be taken.
+std::unexpected<std::string> fail(std::string text) {
+    return std::unexpected<std::string>{std::move(text)};
+}
+
+// The framer's own text, or a general one when it gives none: StreamCheck::ok() takes an empty
+// fault for a clean stream, so a failure must not reach it without a text.
+std::string text_of(const FrameFault& fault) {
+    if (!fault.what.empty()) {
+        return fault.what;
+    }
+    return fault.incomplete ? "the stream ends inside a response"
+                            : "a response that cannot be framed";
+}
 
 // Empty text passes, so a caller that needs some text tests for that itself.
 bool is_field_text(std::string_view text) {
@@ -54,61 +76,63 @@
     }
 }
 
-std::string check_status_line(const HttpResponse& response) {
+Verdict check_status_line(const HttpResponse& response) {
     if (response.version != 11) {
         // The version holds major times ten plus minor, so 10 is reported as 1.0.
-        return "version " + std::to_string(response.version / 10) + "." +
-               std::to_string(response.version % 10) + " instead of 1.1";
+        return fail("version " + std::to_string(response.version / 10) + "." +
+                    std::to_string(response.version % 10) + " instead of 1.1");
     }
     if (response.status < 100 || response.status > 599) {
-        return "status " + std::to_string(response.status);
+        return fail("status " + std::to_string(response.status));
     }
     if (response.reason.empty() || !is_field_text(response.reason)) {
-        return "reason phrase '" + response.reason + "'";
+        return fail("reason phrase '" + response.reason + "'");
     }
     return {};
 }
 
-std::string check_head(const ResponseFrame& frame, std::string_view written) {
+Verdict check_head(const ResponseFrame& frame, std::string_view written) {
     const HttpResponse& response = frame.response;
-    if (std::string fault = check_status_line(response); !fault.empty()) {
-        return fault;
+    if (Verdict status_line = check_status_line(response); !status_line) {
+        return status_line;
     }
     for (const auto& [name, value] : response.headers) {
         // The rebuilt head copies values as parsed, so the comparison below would not notice an
         // unprintable byte.
         if (!is_field_text(value)) {
-            return "header " + name + " has a byte that is not printable";
+            return fail("header " + name + " has a byte that is not printable");
         }
     }
     std::string_view head = written.substr(0, frame.head_size);
     if (std::string canonical = canonical_head(response); head != canonical) {
-        return "malformed header line '" + first_differing_line(head, canonical) + "'";
+        return fail("malformed header line '" + first_differing_line(head, canonical) + "'");
     }
     return {};
 }
 
-std::string check_fields(const HttpResponse& response) {
+Verdict check_fields(const HttpResponse& response) {
     // Interim responses return here, so the date and transfer-encoding rules below apply to final
     // ones only.
     if (response.status < 200) {
-        return count_of(response, "content-length") == 0 ? std::string{}
-                                                         : "an interim response with a length";
+        if (count_of(response, "content-length") != 0) {
+            return fail("an interim response with a length");
+        }
+        return {};
     }
     // Asked of answers to HEAD as well; exactly one header also makes the dereference below valid.
     if (std::size_t lengths = count_of(response, "content-length"); lengths != 1) {
-        return std::to_string(lengths) + " content-length headers";
+        return fail(std::to_string(lengths) + " content-length headers");
     }
     // The parser also takes a list of equal lengths; this server writes one number.
     if (std::string length = *response.header("content-length");
         !std::ranges::all_of(length, [](char c) { return c >= '0' && c <= '9'; })) {
-        return "content-length is not a number: '" + length + "'";
+        return fail("content-length is not a number: '" + length + "'");
     }
     if (std::size_t dates = count_of(response, "date"); dates != 1) {
-        return std::to_string(dates) + " date headers";
+        return fail(std::to_string(dates) + " date headers");
     }
     if (count_of(response, "transfer-encoding") != 0) {
-        return "a transfer-encoding header";
+        return fail("a transfer-encoding header");
     }
     return {};
 }
@@ -134,28 +158,29 @@
     return summary;
 }
 
-// Takes one response off the front of the bytes; the fault text is empty on success.
-std::string take_response(std::string_view& bytes, Bodies bodies, StreamedResponse& taken) {
+// Takes one response off the front of the bytes and returns its summary. On a failure the bytes
+// are left as they were.
+std::expected<StreamedResponse, std::string> take_response(std::string_view& bytes, Bodies bodies) {
     auto frame = frame_response(bytes, decision_for(bodies), /*stream_ended=*/true);
     if (!frame) {
-        return frame.error().what;
+        return fail(text_of(frame.error()));
     }
     // Has to run before remove_prefix, because head_size counts from the front of this response.
-    if (std::string fault = check_head(*frame, bytes); !fault.empty()) {
-        return fault;
-    }
-    if (std::string fault = check_fields(frame->response); !fault.empty()) {
-        return fault;
-    }
-    taken = summary_of(frame->response);
+    if (Verdict head = check_head(*frame, bytes); !head) {
+        return fail(std::move(head.error()));
+    }
+    if (Verdict fields = check_fields(frame->response); !fields) {
+        return fail(std::move(fields.error()));
+    }
     bytes.remove_prefix(frame->size);
-    return {};
+    return summary_of(frame->response);
 }
 
 }  // namespace
 
 // Empty input gives no responses and no fault, so ok() alone does not show that anything was
-// answered. After a fault, the responses before it stay listed.
+// answered. After a fault, the responses before it stay listed. A fault always has a text, because
+// ok() knows it by nothing else.
 StreamCheck check_response_stream(std::string_view bytes, Bodies bodies) {
     StreamCheck check;
     while (!bytes.empty()) {
@@ -165,12 +190,12 @@
             check.fault = std::to_string(bytes.size()) + " bytes after connection: close";
             return check;
         }
-        StreamedResponse response;
-        check.fault = take_response(bytes, bodies, response);
-        if (!check.fault.empty()) {
+        auto taken = take_response(bytes, bodies);
+        if (!taken) {
+            check.fault = std::move(taken.error());
             return check;
         }
-        check.responses.push_back(response);
+        check.responses.push_back(*taken);
     }
     return check;
 }
